The card operation runner tests that involve a card thread cannot be trusted when the runner is wrong. If the runner builds the list without waiting for the earlier thread, that thread and the pending timer keep using a local variable of a test that has ended. If the runner waits without letting events through, the test hangs. The test for an operation that runs on alone starts no thread, so it cannot notice a runner that waits anyway. Each of these mistakes should give an ordinary test failure, in bounded time, and the earlier-thread test should also check the step order.

The weak spot is TheListIsBuiltOnceTheEarlierThreadHasEnded. It starts a body on session.thread that loops until the local atomic `go` becomes true, and a 50 ms single-shot timer sets `go` from the Qt event loop. Both lambdas capture `go` by reference. This is sound only while the test body is still on the stack, so it depends on the runner doing exactly what the test is supposed to check.

Suppose the runner calls build without waiting. `runningAtBuild` becomes true, EXPECT_FALSE records a failure, and the body returns while `go` is still false. The thread now reads a dead stack slot every 2 ms. The timer has no context object, so it stays pending and would write to that slot if a later event loop fired it. The worker's destructor waits for the job in progress, so destroying the session probably blocks on a loop that nobody can end properly. A clear assertion failure turns into undefined behaviour or a hang.

The second wrong runner waits for the earlier thread but blocks without running events. The timer then never fires, `go` stays false, the thread never ends and Run never returns. The comment in the test says that Run is expected to let events through, yet breaking that expectation produces no failure message at all, only a test program that stands still.

The third gap is in AnOperationThatRunsOnAloneIsNotJudged. It sets `waits` to false and checks that Run returns true with nothing shown, but the logged run step only records itself and leaves ST_NOCARD. No thread is started, so there is nothing that could run on alone. A runner that ignored `waits` far enough to wait for the card thread, while still skipping the verdict, would pass.

All three come down to having a held card thread whose state outlives the thread and whose hold has an end. I move `go` into the fixture and declare it before `session`. Members are destroyed in reverse order, so the session, and the worker thread in it, is gone before `go` is. TearDown sets `go`, and gtest calls it before the fixture is destroyed, so the thread leaves its loop at its next check even after a failed assertion.

Keeping `go` local with a guard object that releases and joins the thread at the end of the scope would also work for one test. The alone test needs the same held thread, though, and there it has to start from inside the operation's run step. One fixture helper serves both tests, while a guard in each would repeat the lifetime argument. A shared pointer captured by the lambdas would cure the dangling reference but would still leave the thread looping for ever.

For the blocking runner the thread itself needs a limit, because the test's own thread is stuck inside Run and cannot act. HoldCardThread therefore compares steady_clock with a limit of 10 seconds and sets `gaveUp` when it is reached. The loop tests `go` first, so a thread that has been released never reports giving up. Ten seconds is far above the 50 ms of the timer, which leaves room for a slow machine, and a correct runner never spends that time.

The limit alone would hide the blocking runner, because the thread would have ended by the time build runs and `runningAtBuild` would be false. That is why the earlier-thread test also expects `gaveUp` to be false. With a runner that blocks, the present lines never finish. Under the new ones Run returns after about 10 seconds, `runningAtBuild` is false, `gaveUp` is true, and the expectation on `gaveUp` fails. With a runner that does not wait, `runningAtBuild` is true, `gaveUp` is false, the expectation on `runningAtBuild` fails, and the teardown ends the thread within a few milliseconds.

The timer gets a QObject local to the test body as its context. When that object is destroyed, Qt drops the pending call, so a Run that returns early leaves nothing behind that could set the flag after the fixture is gone. The file uses QObject by name from then on, so I include its header directly instead of relying on QTimer to bring it in.

In the alone test I wrap the logged run step, so it still records "run" and leaves ST_NOCARD, and then starts the held thread. Nothing in that test sets `go` before Run returns. A correct runner comes back at once and session.thread.Running() is true. A runner that waits comes back only when the thread has given up, and Running() is then false. The present lines accept both runners. The expected steps there stay as they are, since holding the thread logs nothing.

The replacement build in the earlier-thread test has a smaller flaw: it drops the logging build, so "build" never reaches `steps`, and the test does not look at the steps anyway. I wrap the logging build instead, which also leaves ST_OK in the session as the operation asked for. The test can then expect device, ready, build, show, run and close in that order. This follows from the contract of Operation, where build comes after ready and once no card thread runs, so waiting for an earlier thread should not reorder anything.

The existing expectations all remain, and the runner itself is not touched. `go` and `gaveUp` have to be atomics, because the card thread and the test's thread share them. What still deserves a check is that each new expectation fails for the right reason, by temporarily breaking the runner in the three ways described: no wait before build, a wait that runs no events, and a wait despite `waits` being false.

@@ -7,6 +7,7 @@
 #include "tests/support/TestApp.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     }
     void ShowStatus(uint32_t status) override { shown.push_back(status); }
     void Centre(QWidget*) override {}
+
+    // Lets a held card thread go whatever the test's outcome, as the session's end waits for it.
+    void TearDown() override { go = true; }
+
+    // How long a held card thread waits for `go` before it gives up.
+    static constexpr std::chrono::seconds kHoldLimit{10};
+    // Shared with the held card thread (see HoldCardThread). Declared before `session`, so that
+    // they are destroyed only after the session has ended its thread.
+    std::atomic<bool> go{false};
+    std::atomic<bool> gaveUp{false};
 
     talvix::CardSession session;
     // Declared after `session` because members initialise in declaration order, so the session
@@ -72,6 +83,23 @@
         return op;
     }
 
+    // Keeps session.thread busy until `go` is set; false when no thread could be started. A runner
+    // that waits where `go` cannot be set would wait for ever, so the thread gives up after
+    // kHoldLimit and tells it in `gaveUp`: the test then fails instead of hanging.
+    bool HoldCardThread()
+    {
+        return session.thread.Start([this] {
+            const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+            while (!go) {
+                if (std::chrono::steady_clock::now() >= limit) {
+                    gaveUp = true;
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+    }
+
     bool deviceReady = true;
     std::vector<std::string> steps;
     std::vector<uint32_t> shown;
@@ -142,35 +170,42 @@
     CardOperationRunner::Operation op = Logged(true, true, talvix::ST_OK, talvix::ST_NOCARD);
     op.checkDevice = false;
     op.waits = false;
+    // The logged run, which then leaves a card thread behind that nothing lets go before the
+    // test's end.
+    op.run = [this, logged = op.run] {
+        logged();
+        EXPECT_TRUE(HoldCardThread());
+    };
     // With checkDevice off no "device" step is logged, and with waits off the run's status is not
     // judged, so Run returns true and nothing is shown.
     EXPECT_TRUE(runner.Run(op));
     EXPECT_EQ(steps, (std::vector<std::string>{"ready", "build", "show", "run", "close"}));
     EXPECT_TRUE(shown.empty());
+    // Had Run waited for the thread, it would have returned only after the thread gave up.
+    EXPECT_TRUE(session.thread.Running());
 }
 
 TEST_F(OperationRunnerTest, TheListIsBuiltOnceTheEarlierThreadHasEnded)
 {
     // An earlier card thread (a delete) still runs until the event loop lets it go.
-    std::atomic<bool> go{false};
-    // Keeps session.thread busy until `go` is set.
-    ASSERT_TRUE(session.thread.Start([&go] {
-        while (!go)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }));
-    // The thread can end only once this 50 ms timer fires on the Qt event loop, so the test
-    // expects Run to let events through while it waits, before the build step.
-    QTimer::singleShot(50, [&go] { go = true; });
+    ASSERT_TRUE(HoldCardThread());
+    // The thread is let go only once this 50 ms timer fires on the Qt event loop, so the test
+    // expects Run to let events through while it waits, before the build step. The timer ends
+    // with `timerContext`, so it cannot fire after the test.
+    QObject timerContext;
+    QTimer::singleShot(50, &timerContext, [this] { go = true; });
     bool runningAtBuild = true;
     CardOperationRunner::Operation op = Logged(true, true, talvix::ST_OK, talvix::ST_OK);
-    // Replaces the logging build with one that records whether the earlier thread was still
-    // running.
-    op.build = [&] {
+    // The logging build, which first records whether the earlier thread was still running.
+    op.build = [&, logged = op.build] {
         runningAtBuild = session.thread.Running();
-        return true;
+        return logged();
     };
     EXPECT_TRUE(runner.Run(op));
     EXPECT_FALSE(runningAtBuild);
+    // The event loop ended the thread, not the thread's own limit.
+    EXPECT_FALSE(gaveUp);
+    EXPECT_EQ(steps, (std::vector<std::string>{"device", "ready", "build", "show", "run", "close"}));
 }
 
 }  // namespace
